On a processor with AVX2, the post-processor's baseline loops run only when the calling code asks for them, and the renderer does not. Let people set the environment variable XP_BASELINE_VECTORS to 1 to select the baseline build in the post-processor, so both builds can be compared without recompiling.

The pop10 constructor and the pop_top constructor each set m_wide with the same expression: vectors is Vectors::Widest and RunWideVectorsAvailable() is true. The renderer and the benchmark build pop_top from the registers alone, so they take the default, which is Vectors::Widest. On an AVX2 machine they therefore always get the wide build. If a picture or a timing looks wrong there, ruling out the wide loops means changing a call and rebuilding.

I want the choice in the environment, because that reaches the existing callers without touching their constructor calls. A register would be the wrong place, since the register image describes the picture and not the machine. Both constructors have to follow the same rule: if pop_top alone went to the baseline, pop10 would still set its own m_wide to true and the comparison would be mixed. So I put the decision in one helper, UseWide, and both constructors call it. It reads the variable once per process into a function-local static. Filters built later, possibly on other threads, then agree with the earlier ones, and building many of them does not repeat the lookup.

Only the exact value 1 switches the wide build off. An unset variable, an empty one or 0 leaves the choice as it is today. The variable can only turn the wide build off: a caller that passes Vectors::Baseline still gets the baseline, and a processor without AVX2 never gets the wide loops. Because the value is kept, changing the variable after the first filter is built has no effect. The two builds are meant to give the same lines, so the output should not change.

Take Vectors::Widest on an AVX2 machine. Today m_wide is true whatever the environment holds; with XP_BASELINE_VECTORS=1 it becomes false in both classes, and with XP_BASELINE_VECTORS=0 it stays true. A test should run the same lines in two processes, one with the variable set to 1 and one without it, and expect equal luma and chroma. Setting the variable halfway through one process would not exercise the switch.

@@ -4,6 +4,8 @@
 #include "PostProcessor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace voxa_tavik {
 
@@ -289,8 +291,22 @@
     return 0;
 }
 
+namespace {
+// Whether a filter built with `vectors` runs the wide builds of its loops.
+// XP_BASELINE_VECTORS=1 in the environment keeps the post-processor on the
+// baseline build, to compare the two without a rebuild. It is read once, so
+// that all filters of a process agree.
+bool UseWide(pop00::Vectors vectors) {
+    static const bool baselineOnly = [] {
+        const char* const v = std::getenv("XP_BASELINE_VECTORS");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return vectors == pop00::Vectors::Widest && !baselineOnly && RunWideVectorsAvailable();
+}
+}  // namespace
+
 pop10::pop10(const AsicReg& reg, Vectors vectors)
-    : m_wide(vectors == Vectors::Widest && RunWideVectorsAvailable()) {
+    : m_wide(UseWide(vectors)) {
     Fill255(m_out);
     for (int32_t n = 0; n <= 32; ++n) m_reciprocal[n] = Reciprocal(n);
     if (reg[310] != 0) {
@@ -521,7 +537,7 @@
 pop_top::pop_top(const AsicReg& reg, Vectors vectors)
     : m_pop01(reg), m_pop11(reg), m_pop02(), m_pop03(reg), m_pop04(reg), m_pop05(reg),
       m_pop06(reg), m_pop07(reg), m_pop08(reg), m_pop09(reg), m_pop10(reg, vectors),
-      m_wide(vectors == Vectors::Widest && RunWideVectorsAvailable()),
+      m_wide(UseWide(vectors)),
       m_verticalUnsmoothed(reg[550] == 1), m_L(0), m_H(-1) {}
 
 XP_INLINE void pop_top::Lines(const uint16_t* luma, const uint16_t* chroma, int pt, int L, int H, int i) {
